The streamed gradient test runs GradientRows on unmasked rows only, although the kernel also accepts masked rows when it streams. Cover streaming together with a mask: a long row in which exactly one sample is masked, with that sample moved through every input position. Each result must equal the reference gradient, so that a wrong switch between streamed and masked output is noticed.

The streamed gradient test ends in ForEachCase(kThreeByThree, false, oTest), so the rows it hands to GradientRows carry no mask. The contract of GradientRows says that a masked neighbour takes the centre's value, and that results are written past the caches "as far as no sample is masked". With a mask and bStreamed both given, the kernel therefore probably has to switch between two ways of writing within one row. That combination is what I want to test.

The cheapest step would be to pass true instead of false in a second ForEachCase call. I doubt that this is enough. The random masks probably hide so many samples that a long run of fully valid 3 by 3 windows is rare, and the streamed way would then hardly be used. A single masked sample does the opposite. It lies in at most three windows of an output row, so with 40 samples in the row at least 37 windows are fully valid. Moving it through every input position also puts the switch at every place in the row, which random draws do not guarantee.

For this, Rows needs a way to set its mask after construction. MaskOnly(r, i) writes all ones into mvnValid in place and then clears one entry. It uses std::fill, not assign, because the spans given to the kernel rely on pointers to those elements, and assign is allowed to invalidate them. Valid reads the same mvnValid, so the reference in ExpectGradients follows the new mask without further work. On rows built without a mask, moValid is empty and Valid returns true regardless, so MaskOnly only makes sense on masked rows, and its comment says so. I include <algorithm> for std::fill and std::fill_n.

Take a window whose samples are all 1 except for a 5 in the upper right corner, with centre weight 2 and factor 0.7. Unmasked, both differences are 4, and the result is sqrt(32) * 0.7, about 3.96. With the corner masked it counts as 1, both differences are 0, and so is the result. Today the streamed test can only ask for the first kind of value. With the new test, a kernel that ignores the mask while streaming gives 3.96 where the reference gives 0, and the comparison fails.

Two output rows need four input rows. At step 1 each input row has 42 samples, which makes 168 positions, and at step 3 it has 46 samples, which makes 184. A position in one of the middle input rows affects both outputs. The same Rows object serves all positions of a step, so I reset the outputs to -7 before each call; otherwise a sample that the kernel fails to write could pass with the value left from the previous position. A trace names the step and the masked sample, because the failure message of ExpectResults tells which output differs but names neither of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -99,6 +100,18 @@
     bool Valid(std::size_t i, std::size_t j, std::size_t dx, std::size_t dy) const
     {
         return moRows.moValid.empty() || mvnValid[j + dy][i + dx * moRows.mnStep] != 0;
+    }
+
+    /// Makes sample i of input row r the only invalid one. For rows that were built masked; the
+    /// others have no mask to change.
+    void MaskOnly(std::size_t r, std::size_t i)
+    {
+        // Written in place, since moRows points to these elements.
+        for (std::vector<std::uint64_t>& vnRow : mvnValid)
+        {
+            std::fill(vnRow.begin(), vnRow.end(), ~std::uint64_t{0});
+        }
+        mvnValid[r][i] = 0;
     }
 
     /// Compares each result with oDefinition(i, j).
@@ -326,6 +339,34 @@
             ++nPlace;
         };
         ForEachCase(kThreeByThree, false, oTest);
+    }
+}
+
+// A single masked sample leaves most windows of a row fully valid, so that streamed and masked
+// results meet within the row, at another place each time.
+TEST_P(StencilKernels, StreamedGradientsHeedASingleMaskedSample)
+{
+    constexpr GradientScale kScale = {2.0, 0.7};
+    constexpr std::size_t kSamples = 40;
+    for (const std::size_t nStep : {1U, 3U})
+    {
+        // Two output rows of 3 by 3 windows read four input rows.
+        Rows oRows(2, kSamples, nStep, {3, 3}, true, moRandom);
+        for (std::size_t nPlace = 0; nPlace < 4 * (kSamples + 2 * nStep); ++nPlace)
+        {
+            const std::size_t r = nPlace / (kSamples + 2 * nStep);
+            const std::size_t i = nPlace % (kSamples + 2 * nStep);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << nStep << ", masked sample " << i << " of input row " << r);
+            oRows.MaskOnly(r, i);
+            // Results of the place before must not stand in for samples that are not written.
+            for (double* const pRow : oRows.Results())
+            {
+                std::fill_n(pRow, kSamples, -7.0);
+            }
+            GradientRows(oRows.Get(), kScale, oRows.Results(), true);
+            ExpectGradients(oRows, kScale);
+        }
     }
 }
 
